The square grid's geometry tests stay close to ordinary input. The zone test places its unit in the middle of the map and, outside the grid, only past the left side, so a zone that spills from an edge onto another row would go unnoticed. Please cover units on edges and in corners, and units beyond the other sides. Please also cover long vectors in more directions, vectors whose components exceed 32 bits, and out-of-range direction codes for angles and reversal. These boundaries are where an indexing or wraparound mistake would slip through.

The zone test is the weakest of these. Its unit stands on (1, 1) of a 3 by 3 map for all four height limits, and after that loop it is moved to x = -1 for one further call. From the middle cell, all four side neighbours exist. The test therefore shows that the height limit is respected, but it says nothing about what happens when a neighbour is missing.

That matters because cells are handed to `ProjectZone` as a flat span in row order. From (1, 1), the entries just before and just after the unit are its real left and right neighbours. From (0, 1), the entry before it is (2, 0), at the far end of the row above. A projection that steps by index without checking the column would pass the present cases and still mark the wrong cell.

I choose the limits at the edges so that such a mistake shows. With the unit on (0, 1) and limit 0, the ground there is 0, and so is the ground at (0, 0), (0, 2) and (2, 0). The right answer is the left column alone, drawn as "9 0 0\n9 0 0\n9 0 0". A wrapped step would also put a 9 at (2, 0). The present lines never place the unit there, so they cannot tell the two outcomes apart.

The same reasoning gives (2, 1) limit 5. The unit's ground is 5, and the next entry in row order is (0, 2) with ground 0, which the limit would accept. The top right and bottom left corners work alike. The remaining two corners have no row to wrap into on their open side, but they still pin down that the two existing neighbours are judged by height: from (2, 2) with limit 4, the cell at ground 4 is taken and the one at ground 5 is not.

For units outside the grid, x = -1 is a special value as well as an outside position, since `FieldUnit` treats -1 in either coordinate as having no position. A check that only recognised -1 would satisfy the present test. Positions such as (3, 1) and (1, 3) separate being outside from being unplaced. The existing comment already states the rule for any unit outside the grid, so these cases expect what is promised today, namely that nothing is marked.

I put the position into the case table instead of writing a second zone test. The drawing loop already compares the whole map, so a stray mark anywhere fails with a readable picture. The separate block for x = -1 then becomes a row with the same limit of 3 and the same demand that every cell stays 0. The trace has to name the position as well as the limit, because several rows share a limit. While there, I correct the comment on the middle unit: with ground 2 at the centre, its neighbours lie 0, 2, 2 and 3 levels off, not 0, 1, 2 and 3.

The angle cache test covers components from -11 to 11, just past the cached range, and no further. `CellVectorAngle` takes 64-bit components and promises to halve a vector until it fits 32 bits, keeping its direction. I multiply small vectors by 2^40 and compare with `VectorAngleFixed` of the small vector. For example, (3, -1) scaled this way should give exactly the angle of (3, -1). Because the factor is a power of two, halving loses no bits, so exact equality is a fair demand. I run this with and without the cache, since the answer must not depend on it, and add the zero vector, whose angle is defined as 0.

`DirectionBetween` has two long vectors today, one to the right and one up. I add left and down, and two oblique ones on either side of the 45 degree line: (15, -9) lies at about 31 degrees and must be right, code 5, while (9, -15) lies at about 59 degrees and must be up, code 2. I leave long exact diagonals out, because there the answer would rest on the last bit of the computed angle.

For direction codes, the angle table tries 1 and 6, the values beside the valid ones. I add 0xFFFFFFFF, which must also return `kInvalidDirection` and leave the angle at 77. I also add the cell below seen with facing 5: 270 degrees against 0 must come out as 90. `ReverseDirection` documents that other codes stay as they are, so 5 when relative, and 0xFFFFFFFF in both modes, must come back unchanged. A relative conversion that adds an offset and forgets to undo it would fail there.

No production behaviour needs to change for any of this. The expected values follow from the documented contracts and from the cases already present. The one point I infer is that the manager rejects positions past the right and bottom sides with a general bounds check; the existing comment says so, and the new rows will hold it to that.

@@ -35,6 +35,10 @@
       {4, 4, 3, 3, 5},    // down and right: 315 degrees
       {20, 0, 0, 0, 5},   // beyond the cached vectors
       {0, -30, 0, 0, 2},  //
+      {-20, 0, 0, 0, 4},  //
+      {0, 30, 0, 0, 3},   //
+      {15, -9, 0, 0, 5},  // just under 45 degrees
+      {9, -15, 0, 0, 2},  // just over 45 degrees
   };
   DCTELgclGrdFldMngr manager(1);
   for (const Case& c : cases) {
@@ -89,8 +93,10 @@
       {1, 0, 3, 0, kDegrees90},    //
       {1, 1, 2, 0, 135u << 16},    // 315 degrees against 90: the short way round
       {0, -1, 3, 0, kDegrees180},  //
+      {0, 1, 5, 0, kDegrees90},    // 270 degrees against 0: the short way round
       {1, 0, 1, field_codes::kInvalidDirection, 77},
       {1, 0, 6, field_codes::kInvalidDirection, 77},
+      {1, 0, 0xFFFFFFFF, field_codes::kInvalidDirection, 77},
   };
   DCTELgclGrdFldMngr manager(1);
   for (const Case& c : cases) {
@@ -109,7 +115,9 @@
   };
   const Case cases[] = {{2, false, 3}, {3, false, 2}, {4, false, 5}, {5, false, 4},
                         {0, false, 0}, {1, false, 1}, {6, false, 6}, {0, true, 1},
-                        {1, true, 0},  {2, true, 3},  {3, true, 2},  {4, true, 4}};
+                        {1, true, 0},  {2, true, 3},  {3, true, 2},  {4, true, 4},
+                        {5, true, 5},  {0xFFFFFFFF, false, 0xFFFFFFFF},
+                        {0xFFFFFFFF, true, 0xFFFFFFFF}};
   DCTELgclGrdFld field;
   for (const Case& c : cases) {
     EXPECT_EQ(field.ReverseDirection(c.direction, c.relative), c.reversed)
@@ -133,6 +141,25 @@
   }
   FreeAngleCache();
   EXPECT_FALSE(HasAngleCache());
+}
+
+TEST(GridGeometryTest, VectorsTooLongFor32BitsKeepTheirDirection) {
+  // A power of two: halving brings the vectors back into 32 bits without rounding.
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;
+  const std::pair<std::int32_t, std::int32_t> vectors[] = {
+      {3, 0}, {3, 3}, {0, 3}, {-3, 3}, {-3, 0}, {-3, -3}, {0, -3}, {3, -3}, {3, -1}, {-1, 3}};
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "computed");
+    if (cached) {
+      BuildAngleCache();
+    } else {
+      FreeAngleCache();
+    }
+    for (const auto& [x, y] : vectors)
+      EXPECT_EQ(CellVectorAngle(x * kFar, y * kFar), VectorAngleFixed(x, y)) << x << "," << y;
+    EXPECT_EQ(CellVectorAngle(0, 0), 0u);
+  }
+  FreeAngleCache();
 }
 
 TEST(GridGeometryTest, SubCellDistancesRunFromTheMiddleOutward) {
@@ -164,25 +191,40 @@
 
 TEST(GridGeometryTest, ZonesReachTheNeighboursWithinTheHeightLimit) {
   struct Case {
-    std::int32_t limit;
+    std::int32_t x, y, limit;
     const char* zones;  // the zone bits of each cell, drawn
   };
-  // The unit stands on (1, 1), ground 2; the neighbours lie 0, 1, 2 and 3 levels off.
   const testing::TextMap map = testing::ParseMap("0 2 0\n0 2 5\n0 4 0");
   const Case cases[] = {
-      {-1, "0 0 0\n0 0 0\n0 0 0"},
-      {0, "0 9 0\n0 9 0\n0 0 0"},
-      {2, "0 9 0\n9 9 0\n0 9 0"},
-      {3, "0 9 0\n9 9 9\n0 9 0"},
+      // On (1, 1), ground 2: the neighbours lie 0, 2, 2 and 3 levels off.
+      {1, 1, -1, "0 0 0\n0 0 0\n0 0 0"},
+      {1, 1, 0, "0 9 0\n0 9 0\n0 0 0"},
+      {1, 1, 2, "0 9 0\n9 9 0\n0 9 0"},
+      {1, 1, 3, "0 9 0\n9 9 9\n0 9 0"},
+      // On an edge or in a corner: nothing at the far end of the row before or after, even where
+      // the limit would take it.
+      {0, 1, 0, "9 0 0\n9 0 0\n9 0 0"},
+      {2, 1, 5, "0 0 9\n0 9 9\n0 0 9"},
+      {0, 0, 2, "9 9 0\n9 0 0\n0 0 0"},
+      {2, 0, 2, "0 9 9\n0 0 0\n0 0 0"},
+      {0, 2, 5, "0 0 0\n9 0 0\n9 9 0"},
+      {2, 2, 4, "0 0 0\n0 0 0\n0 9 9"},
+      // A unit outside the grid projects nothing.
+      {-1, 1, 3, "0 0 0\n0 0 0\n0 0 0"},
+      {3, 1, 3, "0 0 0\n0 0 0\n0 0 0"},
+      {1, -1, 3, "0 0 0\n0 0 0\n0 0 0"},
+      {1, 3, 3, "0 0 0\n0 0 0\n0 0 0"},
+      {-1, -1, 3, "0 0 0\n0 0 0\n0 0 0"},
   };
   DCTELgclGrdFldMngr manager(1);
   ASSERT_EQ(manager.SetGrid(map.width, map.height, map.cells), 0u);
   FieldUnit unit;
-  unit.x = 1;
-  unit.y = 1;
   unit.flags.zone = 0x1109;  // only the sides' bits 0-7 are projected
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " limit " +
+                 std::to_string(c.limit));
+    unit.x = c.x;
+    unit.y = c.y;
     unit.zone_height_limit = c.limit;
     std::vector<FieldCell> cells = map.cells;
     manager.ProjectZone(cells, unit);
@@ -193,12 +235,6 @@
     }
     EXPECT_EQ(drawn, testing::Drawn(c.zones));
   }
-  // A unit outside the grid projects nothing.
-  unit.x = -1;
-  unit.zone_height_limit = 3;
-  std::vector<FieldCell> cells = map.cells;
-  manager.ProjectZone(cells, unit);
-  for (const FieldCell& cell : cells) EXPECT_EQ(cell.zone, 0u);
 }
 
 }  // namespace
